The tests compare a PND1 return's lines as text such as "ประเภท 1|นาย หนึ่ง|1,000.00|10.00", but that text cannot be passed back to storeReturn. The grouped income is silently stored as 0, and the type keeps its prefix. storeReturn should accept lines in that form as well as the plain form, so that a test can store a return from the same text it later expects to read.

storeReturn splits each line on "|" and passes the first field to PND_TYPE as it stands, while the last two fields go through QString::toDouble. storedLines does the reverse when it renders a row: it puts "ประเภท " before the stored type and formats both amounts through Money, which groups thousands. The text that comes out is therefore not text that can go in. The worst part is the amount, because toDouble does not accept a thousands separator and returns 0 without any complaint. The test then goes on with a return whose income is wrong.

Take the line "ประเภท 1|นาย หนึ่ง|1,000.00|10.00". At present PND_TYPE is given "ประเภท 1", salary_total is given 0 and employee_total is given 10. With the change the three values are "1", 1000 and 10, so storedLines should render exactly the line that was passed in. A plain line such as "1|นาย หนึ่ง|30000|300" gives "1", 30000 and 300 both before and after. That matters because the existing tests pass lines in this plain form.

I make storeReturn accept both forms instead of changing what storedLines returns, since tests already compare its output with gridLines and with literal text. The prefix is now needed in two directions, once to take it off and once to put it back, so I keep it in one small function that both sides use. If the grid's wording changes, there is then one place in this file to adjust. The helpers stay in an unnamed namespace, because they serve only this file and the fixture's declaration does not need to know about them.

For the amounts I considered Money::parse, which reads grouped text properly. However, it raises a type mismatch on blank text, whereas an empty tax field is stored as 0 today. It also rounds to four decimals, which toDouble does not do. Removing the commas and then calling toDouble leaves the result unchanged for any field without a comma, including an empty one. The cost is that an oddly grouped field such as "1,2" reads as 12, which I accept in test input. The removal applies to the two amount fields alone, so a comma in an employee name is kept. Likewise, the prefix is removed only at the start of the type field.

The round trip has two limits. An empty tax field is stored as 0, so it comes back as "0.00" and not as an empty field. A line in the displayed form also carries only the decimals that the format shows. A test should store a line in the displayed form and expect storedLines to return the same text, with an income of at least 1,000 so that the separator is exercised. A second line in the plain form, stored in the same return, would pin down that both forms can be mixed.

@@ -17,6 +17,29 @@
 #include <QDate>
 
 namespace pnd1test {
+
+namespace {
+
+// What the grid shows before a line's type, as in "ประเภท 1"; the database holds the bare "1".
+QString typePrefix()
+{
+    return QStringLiteral("ประเภท ");
+}
+
+// A line's type as the database holds it, from a field with or without the prefix.
+QString storedType(const QString& field)
+{
+    return field.startsWith(typePrefix()) ? field.mid(typePrefix().size()) : field;
+}
+
+// toDouble takes no thousands separators and would read "1,000.00" as 0, so they go first. An
+// empty field reads as 0.
+double storedAmount(QString field)
+{
+    return field.remove(QLatin1Char(',')).toDouble();
+}
+
+}  // namespace
 
 void Pnd1Fixture::setUpOn(TestEngine engine)
 {
@@ -99,11 +122,13 @@
                        "'ผู้จัดการ', ?, '0.00', ?, ?)"),
         {id, m, thisYear(), QStringLiteral("10/%1/%2").arg(m.toInt(), 2, 10, QLatin1Char('0')).arg(thisYear()),
          QString::number(lines.size()), extra.isEmpty() ? QStringLiteral("0.00") : extra});
+    // A line is taken plain ("1|name|1000|10") or as storedLines gives it
+    // ("ประเภท 1|name|1,000.00|10.00"), so a test can store the text it expects back.
     for (const QString& line : lines) {
         const QStringList p = line.split(QLatin1Char('|'));
         run(QStringLiteral("INSERT INTO PND1_DETAIL (PND_ID, PND_TYPE, EMPLOYEE_NO, employee_name, salary_total, "
                            "employee_total, pnd_date, PND_Case) VALUES (?, ?, 'E9', ?, ?, ?, '10/01/67', 1)"),
-            {id, p[0], p[1], p[2].toDouble(), p[3].toDouble()});
+            {id, storedType(p[0]), p[1], storedAmount(p[2]), storedAmount(p[3])});
     }
 }
 
@@ -127,7 +152,7 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         // The stored type is a bare number, so the prefix is put back, and the amounts pass
         // through Money to get the grid's format: 20000.5 reads "20,000.50".
-        out << QStringList{QStringLiteral("ประเภท ") + vb::TextOf(rs.value(QStringLiteral("PND_TYPE"))),
+        out << QStringList{typePrefix() + vb::TextOf(rs.value(QStringLiteral("PND_TYPE"))),
                            vb::TextOf(rs.value(QStringLiteral("employee_name"))),
                            Money(vb::CCur(rs.value(QStringLiteral("salary_total")))).format(),
                            Money(vb::CCur(rs.value(QStringLiteral("employee_total")))).format()}
